TlCl, TlBr and TlI are reported as covalent molecular, the way AlCl3 is, although they are ionic solids. Questions about bonding, or about counting molecules versus formula units, therefore get a wrong answer. These three should be ionic, and TlCl3 should keep its present answer.

Binario decides the bonding of one metal with one non-metal from their two Elemento rows alone. A Pauling difference of 1.7 or more is ionic. Below that, a metal of group 13 with an element of group 17 ends at kMolecular. That suits AlCl3, but thallium is also in group 13, and its common halides are those of thallium(I), which form ionic lattices. Binario cannot tell the two situations apart, because it never learns how many atoms of each element the formula has.

Take TlCl. The element table probably gives thallium 1.62 and chlorine 3.16, so the difference is 1.54 and the first test fails. Thallium is not in group 1 or 2, so neither SalinoConGrupo16o17 nor, most likely, Salino applies, and the group 13 line returns kMolecular. With the composition passed in, the count of Tl equals the count of Cl, so the new check returns kIonico before that line. For TlCl3 the counts are 1 and 3, the check fails, and the result is still kMolecular.

I prefer a rule on the atom ratio to lowering the 1.7 limit, because AlCl3 has a difference close to that of TlCl and would become ionic too. Making an exception of every thallium halide would be too broad as well, since it would change TlCl3. Three more rows in the table of known compounds would also work, but the ratio states the reason, namely the oxidation state, next to the group rule it qualifies. TlF should already be ionic by its difference, so it never reaches the check. The only other thing to adapt is the call in EnlaceDeFormula, which already holds f->atomos.

Callers see one further effect: SeCuentaEnUnidadesFormula builds on EnlaceCompuesto, so it should now answer true for these three halides, which is right for an ionic lattice. A test should pin TlCl, TlBr and TlI as Ionico and as counted in formula units. It should also pin TlCl3 and AlCl3 as CovalenteMolecular, so that the exception does not spread to the rest of the group.

@@ -115,13 +115,26 @@
   return std::string_view(m.simbolo) == "Al" && s == "C";
 }
 
-TipoEnlace Binario(const Elemento& m, const Elemento& x) {
+// The halides of thallium(I), one halogen atom to each metal atom: TlCl and
+// TlBr have the caesium chloride lattice and TlI a layer lattice derived
+// from that of NaCl. They are ionic although their Pauling difference is
+// below 1.7 (Greenwood & Earnshaw, ch. 7). The halides of thallium(III)
+// follow the rule of group 13.
+bool HaluroDeTalioI(const Elemento& m, const Elemento& x, const Composicion& atomos) {
+  return std::string_view(m.simbolo) == "Tl" && x.grupo == 17 &&
+         atomos.at(m.simbolo) == atomos.at(x.simbolo);
+}
+
+// The bonding of the compound of the metal `m` with `x`; `atomos` are the
+// atoms of its formula, which tell the state of the metal.
+TipoEnlace Binario(const Elemento& m, const Elemento& x, const Composicion& atomos) {
   if (m.electronegatividad <= 0 || x.electronegatividad <= 0) return TipoEnlace::Desconocido;
   const double diferencia = x.electronegatividad - m.electronegatividad;
   if (diferencia >= 1.7) return kIonico;
   const bool hidrogeno = std::string_view(x.simbolo) == "H";
   if (SalinoConGrupo16o17(m) && (x.grupo == 16 || x.grupo == 17 || hidrogeno)) return kIonico;
   if (Salino(m, x)) return kIonico;
+  if (HaluroDeTalioI(m, x, atomos)) return kIonico;
   if (m.grupo == 1 || m.grupo == 2 || m.grupo == 13) return x.grupo == 17 ? kMolecular : kRed;
   return TipoEnlace::Desconocido;
 }
@@ -150,7 +163,7 @@
   if (metales.size() == 1 && otros.size() == 1) {
     // The compound of a metal with a non-metal; an oxide, halide or the
     // like written with two metals (an alloy) is left open.
-    const TipoEnlace t = Binario(*metales[0], *otros[0]);
+    const TipoEnlace t = Binario(*metales[0], *otros[0], f->atomos);
     if (t != TipoEnlace::Desconocido) return t;
   }
   return lecturaIonica && f->atomos.size() > 2 ? kIonico : TipoEnlace::Desconocido;
